When a hand-built VLR file reads successfully, the tests do not check which layer ends up current. A reader that ignored the stored index in the older versions, or kept an index naming no listed layer, would go unnoticed. Please check that versions 41, 362 and 36 restore the stored current layer. Also check, for version 41, that an index outside the layer list falls back to the bottom layer, using a picture whose bottom is not slot 0. A failed read should also be shown to keep the open document's current layer, because every later operation acts on it.

The contract I want to pin down is the one VlrReader states for itself: the current layer index is the file's when it names a listed layer, and the bottom layer's otherwise. The same description says that a file that fails its checks leaves the document as it was. Both statements matter to a user, because RecordStep, for example, treats layer -1 as the current layer. A wrong index after opening a picture would send the next operation to the wrong layer.

In the version test, the file is built from k.version, TwoLayers() and k.recordBytes only, so the stored current layer is whatever HandFile uses by default, which is slot 0. The bottom of that picture is also slot 0, since the raster layer in slot 0 has previous -1. The assertions right after the read look at the header and the order, not at CurrentLayer(). Even if such a check were there, 0 could come from the stored number, from the bottom fallback or from a plain default, so it would prove little.

The smallest fix for that test is to store slot 4 as current while the bottom stays 0. For version 36 the present lines build a file that names slot 0 and accept the result without looking at the index. The new lines build one that names slot 4 and require CurrentLayer() to be 4. A reader that always selected the bottom layer would give 0 and fail. The loop already runs over the three supported versions, so each of them gets the check without a separate loop.

The fallback needs a different picture. With slot 0 at the bottom, a reader that replaced an unlisted index with 0 would look correct. I therefore want a helper, TextBelowRaster(), which puts the text layer in slot 4 at the bottom and the raster layer in slot 0 above it. Swapping slots and links on the result of TwoLayers() inside each test would also work, but two tests need this arrangement, and a named helper states the links once and plainly.

On that picture the stored values 0 and 4 must come back unchanged, because both slots are listed. The values 5 and 39 are valid slot numbers with no layer, 40 is just past the last slot, and -1 names no layer at all. All four must give 4. If the file says 5, for example, the document must end with current layer 4, not 5 and not 0. I also check that the order is 4 then 0, so the expected fallback rests on the list actually read and not on an assumption about the helper.

The index 40 deserves a word, because one could argue that an impossible slot should make the whole read fail. The reader's description does not make that distinction for the current layer: anything that is not a listed layer gives the bottom one. The test follows that rule. The broken links elsewhere in a file are a separate matter, since a wrong link makes the stack itself unusable, while a wrong current index has an obvious replacement.

For failed reads, the present lines read a good file into a document, try the same file with its last byte missing, and check that the order is still 0 then 4. The current layer is not compared. I set it to 4 after the good read, so it differs from the stored index the good file probably carries, and require it to be 4 after the failure. I keep the existing truncated file and try a second one, the swapped picture with slot 0 stored as current, also one byte short. If the reader took over that file's links or its index before finding the missing byte, the order would become 4 then 0 or the current layer would become 0.

SetCurrentLayerIndex suits this setup better than SelectLayer, because it is documented to set the index without checks and notifications, and the test is about the reader alone. No production code has to change, since the expectations restate what the reader already promises. The cases stay in memory and use small pictures, so they should add little to the running time.

@@ -101,6 +101,13 @@
     return {raster, text};
 }
 
+// The same slots the other way round, so that the bottom layer is not slot 0.
+std::vector<HandLayer> TextBelowRaster() {
+    HandLayer text{4, LayerKind::Text, -1, 0, 3, 1, u"가나다", {}};
+    HandLayer raster{0, LayerKind::Raster, 4, -1, 3, 2, {}, {}};
+    return {text, raster};
+}
+
 TEST(VlrRead, EveryVersionReadsWithItsRecordLength) {
     struct Case {
         int version;
@@ -114,7 +121,9 @@
         RecordingUserPort user;
         CBrevDoc doc(user);
         std::string error;
-        ASSERT_TRUE(Read(doc, HandFile(k.version, TwoLayers(), k.recordBytes), &error)) << error;
+        const Bytes file = HandFile(k.version, TwoLayers(), k.recordBytes, 0, 4);
+        ASSERT_TRUE(Read(doc, file, &error)) << error;
+        EXPECT_EQ(doc.CurrentLayer(), 4) << "the stored index, not the bottom layer";
         const LayerTable& t = doc.Layers();
         EXPECT_EQ(t.header.Name(), u"옛 그림");
         EXPECT_EQ(t.header.workingAlphaRef, 0u);
@@ -174,6 +183,23 @@
         << "the entry line's length is not a raster layer's";
 }
 
+TEST(VlrRead, TheCurrentLayerIsTheFilesWhenListedElseTheBottomOne) {
+    struct Case {
+        int stored;
+        int expected;
+    };
+    for (const Case& k :
+         {Case{0, 0}, Case{4, 4}, Case{5, 4}, Case{39, 4}, Case{40, 4}, Case{-1, 4}}) {
+        SCOPED_TRACE(k.stored);
+        RecordingUserPort user;
+        CBrevDoc doc(user);
+        std::string error;
+        ASSERT_TRUE(Read(doc, HandFile(41, TextBelowRaster(), 848, 4, k.stored), &error)) << error;
+        EXPECT_EQ(doc.Layers().Order(), (std::vector<int>{4, 0}));
+        EXPECT_EQ(doc.CurrentLayer(), k.expected);
+    }
+}
+
 // A picture name or a record whose first byte is a digit continues the number before it.
 TEST(VlrRead, NumbersFollowedByDigitBytesAreSplitWhereTheBlocksFit) {
     struct Case {
@@ -230,12 +256,17 @@
             ASSERT_TRUE(user.entries.empty()) << n;
         }
     }
-    // A document that held layers keeps them when a file fails.
+    // A document that held layers keeps them and its current layer when a file fails.
     RecordingUserPort user;
     CBrevDoc doc(user);
     ASSERT_TRUE(Read(doc, file));
-    EXPECT_FALSE(Read(doc, Bytes(file.begin(), file.end() - 1)));
-    EXPECT_EQ(doc.Layers().Order(), (std::vector<int>{0, 4}));
+    doc.SetCurrentLayerIndex(4);
+    for (Bytes bad : {file, HandFile(41, TextBelowRaster(), 848, 4, 0)}) {
+        bad.pop_back();
+        EXPECT_FALSE(Read(doc, bad));
+        EXPECT_EQ(doc.Layers().Order(), (std::vector<int>{0, 4}));
+        EXPECT_EQ(doc.CurrentLayer(), 4);
+    }
 }
 
 TEST(VlrRead, BrokenListsAndSizesAreRefused) {
